In the touch scheme, a two-finger pinch always zooms along the view's centre axis, so the spot between the player's fingers slides away, and moving both fingers together does not pan. The finger that stays down after a pinch does nothing until it is lifted and put down again.

Make the two-finger gesture hold the battlefield under the fingers: zoom towards the spot between them, pan with them, and not drift sideways at the zoom limits. A finger left after a pinch should go on as an ordinary drag. A gesture must end when the touch camera is switched off, so that it cannot resume with a jump.

The pinch branch of `touchCamera()` looks only at the spread of the two touches. It compares `apart` with `lastPinch_` and translates the camera along `camera.forward()` by a share of its distance to the ground point at the view's centre. Where the fingers are on the screen never enters the calculation. A pinch over a corner of the battlefield therefore magnifies the middle of the view, and whatever the player was pointing at moves outwards.

Some numbers make this concrete. Take a perspective camera 50 units from its ground centre, with a start distance of 50, and put the fingers' midpoint over a ground point 20 units to the right of that centre. When the spread grows from 100 to 125 pixels, the present code moves forward by 50 × (1 − 100/125) = 10 units. The point was seen at a sideways-to-depth ratio of 20/50 = 0.4 and is now seen at 20/40 = 0.5, so it has slid away from the fingers.

The cure is to scale the camera's position about the ground point under the midpoint instead of moving it along the axis. The new position is the pivot plus the scaled offset from it, and the rotation stays as it is, so the direction from the camera to the pivot does not change. In the same example the scale is 0.8: the sideways offset becomes 16, the depth becomes 40, and the ratio stays at 0.4. The distance to the ground along the view axis is still 40, because the height above the ground shrinks by the same 0.8. The strength of the zoom is thus what it is today, and a still midpoint at the screen's centre gives the same motion as now.

The same geometry gives the two-finger pan. The one-finger drag already intersects two screen rays with the ground and translates by the difference. I move that calculation into a helper, `groundStep`, and apply it to the midpoint as well. The pan comes first and the zoom second, because the pivot has to be the point that lies under the midpoint once the pan is done. `screenPointToRay` works from the object's current position, so asking it again after the translation gives the right ray.

The zoom limits need care. `keepOnField()` runs in `lateUpdate()` and restores the distance about whatever centre the view has by then. That is harmless for a motion along the axis, but a scaling about an off-centre pivot also moves the centre. Take the nearest limit of 0.3 × 50 = 15 units and the same growth from 100 to 125 pixels. An unlimited scale of 0.8 would shift the centre by 4 units towards a pivot 20 units away, and only the distance would then be put back, so continued spreading would creep sideways. I therefore limit the wanted distance before computing the scale. At the limit the scale is 1, and only the pan remains.

That limit is the clamp `keepOnField()` already does with `kNearest` and `kFarthest`, so both places share a small helper, `withinZoom`. Repeating the expression would invite the two to diverge, and the sideways creep would return as soon as they did.

The pivot itself can also be awkward. Near the horizon the ray under the midpoint meets the ground very far away, and scaling about such a point would throw the camera across the battlefield. I hold the pivot to the field with the same bounds that `keepOnField()` applies to the centre, through a shared `onField` helper. A pivot outside the field is replaced by its nearest point on the field, which stays fixed on the screen instead. When the midpoint shows no ground at all, there is no pan and the zoom uses the view's centre, as it does today. When the view has no ground centre, the pinch does not zoom, and `keepOnField()` goes back to the start view in that case anyway.

The gesture needs to remember the previous midpoint. The class has `dragFrom_`, which holds a screen point from the frame before, and during a pinch it is free because `dragging_` is false. I reuse it for the midpoint and say so in a comment, which avoids widening the class for one value. When a second finger joins a drag, `lastPinch_` is 0, so the first frame with two touches only records the pair and cannot misread the single finger's position as a midpoint.

The end of a pair matters too. `Input` keeps an ended touch in its list for the frame in which it ends and drops it at the next `beginFrame()`. With three fingers down, lifting one of the first two means that `touch(0)` and `touch(1)` form a different pair in the next frame, while `lastPinch_` still holds the spread of the old pair. Today that is a sudden zoom, and with a midpoint it would be a sudden pan as well. I apply the last movement of the pair and then set `lastPinch_` to 0 as soon as either touch is ended or cancelled, so any pair that follows starts afresh.

That same frame is the natural place to hand over to the finger that stays down. Today the pinch clears `dragging_`, and only a touch in phase `Began` can set it again, so the remaining finger is ignored. A local `startDrag` now serves both cases with the existing conditions: off the interface and outside selection mode. It also resets `dragMoved_`, so the remaining finger has to travel the 12 pixels of `kDragStart` before it pans. I prefer that to panning at once, because a hand lifting one finger usually nudges the other.

Switching off `camEnabled` has a related problem. `update()` simply stops calling `touchCamera()`, so `dragging_`, `dragFrom_` and `lastPinch_` keep their values. If a finger moves from x = 300 to x = 500 in the meantime and the camera is then switched on again, its next move is measured from 300 and the view jumps. I clear `dragging_` and `lastPinch_` whenever the touch camera is not running. A finger held through the switch then has to be put down again before it drags, which is a small cost for a predictable view.

A twist of the two fingers to turn the view would fit here as well, but it needs both earlier positions or an angle, and `turn()` already serves the rotation control. I leave the rotation alone, so the midpoint and the spread are all that the pinch uses.

Tests should pin an off-centre pinch by comparing `worldToScreenPoint` of the pivot before and after, with some tolerance, and check that the distance along the axis changes by the ratio of the spreads. Further cases are two fingers moving in parallel, which pan without changing the distance, and spreading at the nearest limit, which leaves the centre where it is. The last ones are a finger that pans after its partner is lifted, a change from three touches to two without a jump, and a drag interrupted by `camEnabled` going off.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr float kDragStart = 12.0f;  // pixels a touch moves before it pans: a tap places a unit
+constexpr float kDragStart = 12.0f;  // pixels a single touch moves before it pans: a tap places a unit
 
 // Where a ray meets the ground plane y = 0, when it points down at it.
 std::optional<glm::vec3> onGround(const Ray& ray) {
@@ -20,6 +20,29 @@
   const float t = -ray.origin.y / ray.direction.y;
   if (t < 0.0f) return std::nullopt;
   return ray.origin + ray.direction * t;
+}
+
+// The step of the camera over the ground that brings what is seen at `from` to `to` (pixels);
+// none when one of the two points shows no ground.
+std::optional<glm::vec3> groundStep(const Camera& view, glm::vec2 from, glm::vec2 to) {
+  const std::optional<glm::vec3> was = onGround(view.screenPointToRay(from));
+  const std::optional<glm::vec3> now = onGround(view.screenPointToRay(to));
+  if (!was || !now) return std::nullopt;
+  return glm::vec3(was->x - now->x, 0.0f, was->z - now->z);
+}
+
+// The point of the field nearest to a ground point; `half` is the field's half size.
+glm::vec3 onField(glm::vec3 point, glm::vec2 half) {
+  return {std::clamp(point.x, -half.x, half.x), 0.0f, std::clamp(point.z, -half.y, half.y)};
+}
+
+// A distance to the view's centre, held between the nearest and the farthest.
+float withinZoom(float distance, float startDistance) {
+  return std::clamp(distance, CamController::kNearest * startDistance, CamController::kFarthest * startDistance);
+}
+
+bool lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
   if (g.input().keyPressed(Key::R)) resetView();
   // The keys and the wheel work in the touch scheme too: it may come on by one touch of a
   // screen that also has a keyboard.
-  if (g.find("Mobile") && g.shared<MobileState>().camEnabled) touchCamera();
+  if (g.find("Mobile") && g.shared<MobileState>().camEnabled) {
+    touchCamera();
+  } else {  // a gesture ends with the touch camera: resumed later, it would jump
+    dragging_ = false;
+    lastPinch_ = 0.0f;
+  }
   Object& camera = object();
   const Input& input = g.input();
   const float step = s.movespeed * g.clock().deltaTime();
@@ -75,16 +103,38 @@
   touchesSeen = input.touchCount();
   Object& camera = object();
   Camera* view = object().get<Camera>();
+  const auto startDrag = [&](const Touch& from) {
+    dragging_ = !g.ui().pointerOverElement(from.position) && !g.shared<CharacterState>().selectionMode;
+    dragFrom_ = from.position;
+    dragMoved_ = 0.0f;
+  };
   if (input.touchCount() >= 2) {
     dragging_ = false;
-    const float apart = glm::length(input.touch(0).position - input.touch(1).position);
+    const Touch& first = input.touch(0);
+    const Touch& second = input.touch(1);
+    const float apart = glm::length(first.position - second.position);
+    const glm::vec2 middle = (first.position + second.position) * 0.5f;
     if (lastPinch_ > 0.0f && view) {
-      // Spread fingers come closer: the distance shrinks by the part the spread grew.
+      // The ground between the fingers goes with them; dragFrom_ is their middle in the frame before.
+      if (const std::optional<glm::vec3> step = groundStep(*view, dragFrom_, middle)) camera.translate(*step);
       const std::optional<glm::vec3> centre = groundPoint(camera);
-      const float distance = centre ? glm::length(*centre - camera.position()) : startDistance_;
-      camera.translate(camera.forward() * (distance * (1.0f - lastPinch_ / std::max(apart, 1.0f))));
+      const float distance = centre ? glm::length(*centre - camera.position()) : 0.0f;
+      if (distance > 0.0f) {
+        // Spread fingers come closer, about the ground point between them. The limits hold
+        // here already: past them keepOnField() would let the view creep sideways.
+        const float wanted = withinZoom(distance * lastPinch_ / std::max(apart, 1.0f), startDistance_);
+        const glm::vec3 pivot = onField(onGround(view->screenPointToRay(middle)).value_or(*centre), fieldHalfSize);
+        camera.setPosition(pivot + (camera.position() - pivot) * (wanted / distance));
+      }
+    }
+    if (lifted(first) || lifted(second)) {
+      // This pair is over: another one starts afresh, a touch left alone goes on as a drag.
+      lastPinch_ = 0.0f;
+      startDrag(lifted(first) ? second : first);
+      return;
     }
     lastPinch_ = apart;
+    dragFrom_ = middle;
     return;
   }
   lastPinch_ = 0.0f;
@@ -94,18 +144,14 @@
   }
   const Touch& touch = input.touch(0);
   if (touch.phase == TouchPhase::Began) {
-    dragging_ = !g.ui().pointerOverElement(touch.position) && !g.shared<CharacterState>().selectionMode;
-    dragFrom_ = touch.position;
-    dragMoved_ = 0.0f;
+    startDrag(touch);
     return;
   }
   if (!dragging_ || !view || touch.phase != TouchPhase::Moved) return;
   dragMoved_ += glm::length(touch.position - dragFrom_);
   if (dragMoved_ >= kDragStart) {
     // The ground point under the finger stays under it.
-    const std::optional<glm::vec3> was = onGround(view->screenPointToRay(dragFrom_));
-    const std::optional<glm::vec3> now = onGround(view->screenPointToRay(touch.position));
-    if (was && now) camera.translate(glm::vec3(was->x - now->x, 0.0f, was->z - now->z));
+    if (const std::optional<glm::vec3> step = groundStep(*view, dragFrom_, touch.position)) camera.translate(*step);
   }
   dragFrom_ = touch.position;
 }
@@ -119,10 +165,9 @@
     resetView();
     return;
   }
-  const glm::vec3 kept{std::clamp(centre->x, -fieldHalfSize.x, fieldHalfSize.x), 0.0f,
-                       std::clamp(centre->z, -fieldHalfSize.y, fieldHalfSize.y)};
+  const glm::vec3 kept = onField(*centre, fieldHalfSize);
   const float distance = glm::length(*centre - camera.position());
-  const float keptDistance = std::clamp(distance, kNearest * startDistance_, kFarthest * startDistance_);
+  const float keptDistance = withinZoom(distance, startDistance_);
   if (kept.x == centre->x && kept.z == centre->z && keptDistance == distance) return;  // in bounds: untouched
   camera.setPosition(kept - camera.forward() * keptDistance);
 }
